The parser tests check result codes closely, but they say little about where a sequence stands and how far it reaches, above all when the input is refused. The segment test skips the end position after a 106. The silent-read test checks only the record's type. Nothing checks the caret or ESC position that the search calls can report, the extent of a malformed sequence or field id, the numbers a refused barcode request keeps, or where a decimal number stops. Callers need these values to step over or name bad input, so please cover them.

The tests in this file are strong on result codes and error texts and weak on the values that come back beside them. A caller that gets 106 still has to do something with the text: skip the bad bytes, point at them, or name the number it refuses. For that it needs a position, a length or a partly filled record, and those are the values with little or no coverage today.

The clearest gap is in the segment test. Its last table row is the text "ab\x1b|Zq" with result 106 and an end of 0, and the loop compares the end only when the result is not 106. The comment beside it says the end carries no meaning after 106. The 0 is therefore a filler that no check ever reads. The contract of `PrintcoreFindSegmentEnd` says otherwise: after 106 the end is the ESC of the sequence that cannot be read.

For that text the ESC is at index 2, behind "ab". Under the present lines the function could hand back 0, or leave the null pointer in place, and the test would still pass. Under the new lines the row expects 2 and the comparison runs for every result. I put an `ASSERT_NE` against the null pointer first, so that a missing end fails cleanly and is not fed into a pointer subtraction.

One bad sequence near the start proves little about position, so I want neighbours for that row. In "ab\x1b|bCc\x1b|Zq" the bold sequence is in-line and passed over, and the unreadable ESC is at index 7. In "ab\x1b|1lF\x1b|Zq" a line feed comes first, so the segment ends at index 2 with result 0 and the bad sequence behind it has no effect yet. Together they fix the order in which the scan decides.

The silent-read test has a similar weakness. It sets only `type` before the reads and compares only `type` after them, so a parser that overwrote `count` or `next` before noticing the error would pass. I fill all seven members with values that differ from the defaults and compare each one after the failure. I also add the texts "\x1b|*999E12345" and "\x1b|12". The first fails on its count and the second on its missing type letter, which are the points where a half-written record seems most likely.

I give each text a fresh record and a fresh error string in a loop, where the present test shares one record across both reads. With a shared record, a failure on one text would blur what the next one shows. The two texts already used there, "\x1b|100R" and "x|bC", stay in the list with the same expected 106 and the same "kept" error text.

For readable sequences, the main table compares the head length and the remaining bytes, but not `count` or `FullLength`. Every readable row is exactly one sequence with nothing after it, so the expectation needs no extra column: `count` equals `remaining`, and both the full length and the extent equal the size of the text. I prefer this to widening each row by another number, because a column that can be computed from the text only adds places for typing errors.

That relation cannot catch a full length that simply runs to the end of the text, so I want a second table whose texts continue behind the sequence. For the barcode request with 31 counted bytes and "xyz" behind it, the head is 6 and the full length is 37. For "\x1b|*9EKOVCPL;42cd" the head is 5 and the full length is 14. The same table is a natural place for `IsBreak`, because the characters-per-line tag must not be a break while the other embedded data is one.

`PrintcoreEscExtent` exists for sequences that `PrintcoreReadEscSequence` rejects, so its own test first confirms the 106 and then checks the length. The text "\x1b|*9EKOV" announces nine bytes and holds three of them. Its extent is the head of 5 plus those 3, which makes 8. I repeat this with a complete buffer and a length argument of 8, because only that case shows that the length sets the limit and not the terminator. A lone ESC counts as one byte whether or not text follows.

I leave out extents where the contract leaves room for interpretation. For an unknown lowercase letter, for instance, it is not clear from the description whether it counts as a parameter character or as the byte in the type letter's place. A test that guessed there would pin down an accident of the implementation. The chosen texts consist of digits, stars and known type letters, for which the description gives one answer.

`PrintcoreUPOSTypeFollows` takes an optional position argument that the present calls leave out. In "a\x1b|bCb\x1b|3lF" the bold sequence is at index 1 and the feed at index 6, so a search for type 2 and one for type 3 must report different positions. When an unreadable sequence follows that text, the search for type 3 still succeeds at 6, while a search for type 1 runs into the bad ESC at index 11. I do not check the pointer after 109, because nothing defines it for that result.

The field-id search has the same optional argument, and its interesting cases are the carets that must not be reported. In "a^[x;b^[8;" the first id is malformed, so the reported caret is the one at index 6. In "a^^^[5;" the first two carets are a literal pair, so the answer is 3. The text with a NUL byte also belongs here, since a position behind the NUL is where a string-based search would go wrong. The extent of a field id gets a small table next to these cases, including "^[1a;", where the "a" is counted and the result is 4.

A refused barcode request should leave the symbology and the text position in the record, so that the refusal can name them, and leave the rest untouched. I test this with symbology 201 and with text position -12, and I fill height, width, alignment, text and data length beforehand. I restrict this to requests whose letters are in order, because that is the only situation in which the two numbers are promised.

Finally, `PrintcoreReadDecimal` reports how many digits it reads, and its end pointer limits the read. I check that a sign is not counted as a digit, that a text without a number gives 0 with 0 digits, and that "1234" with an end after two bytes gives 12. For eleven nines I expect 2147483647, the largest 32-bit signed value, and leave the digit count open. I also leave out the negative overflow, because the description does not say which limit applies there. All of this changes the tests alone, so what the parser does for its callers is unaffected.

@@ -1,5 +1,6 @@
 // The escape-sequence parser: sequences, segment ends, field ids, barcode
-// requests, the maker's tags and option texts.
+// requests, the maker's tags and option texts, and the positions and lengths
+// that come back beside the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,21 +91,82 @@
         EXPECT_EQ(s.value, c.value) << c.text;
         EXPECT_EQ(s.HeadLength(c.text.data()), c.head) << c.text;
         EXPECT_EQ(s.remaining, Len(c.text) - c.head) << c.text;
+        // Every readable case of the table is one whole sequence, so its full length and its extent
+        // are the size of the text. What lies behind the type letter is counted data, which makes
+        // the count equal to the remaining bytes; both are 0 without a "*".
+        EXPECT_EQ(s.count, s.remaining) << c.text;
+        EXPECT_EQ(s.FullLength(c.text.data()), Len(c.text)) << c.text;
+        EXPECT_EQ(PrintcoreEscExtent(c.text.data(), Len(c.text)), Len(c.text)) << c.text;
     }
 }
 
 // Callers may try a read without losing what they hold: with the last argument true a failure
-// leaves the error text alone, and the record keeps its former type. Both strings fail at
-// different points, the first at its type letter and the second at its first byte.
+// leaves the error text alone, and the record keeps all its members. The texts fail at different
+// points: at the type letter, at the first byte, at a count that reaches beyond the text, and at
+// the missing type letter.
 TEST(EscSequence, SilentReadsLeaveTheErrorTextAndFailuresTheRecord) {
-    PrintcoreEscSequence s;
-    s.type = PRINTCORE_ESC_TYPE_FONT;
-    CQnString error("kept");
-    EXPECT_EQ(PrintcoreReadEscSequence("\x1b|100R", 6, s, error, true), 106);
-    EXPECT_STREQ(error.GetText(), "kept");
-    EXPECT_EQ(PrintcoreReadEscSequence("x|bC", 4, s, error, true), 106);
-    EXPECT_STREQ(error.GetText(), "kept");
-    EXPECT_EQ(s.type, PRINTCORE_ESC_TYPE_FONT);
+    const char* const held = "held";
+    const std::vector<std::string> texts = {"\x1b|100R", "x|bC", "\x1b|*999E12345", "\x1b|12"};
+    for (const std::string& text : texts) {
+        // None of these values is the default of its member, so a reset would show as well.
+        PrintcoreEscSequence s;
+        s.type = PRINTCORE_ESC_TYPE_FONT;
+        s.subtype = PRINTCORE_ESC_SUB_TYPEFACE;
+        s.count = 5;
+        s.value = 12;
+        s.on = false;
+        s.next = held;
+        s.remaining = 4;
+        CQnString error("kept");
+        EXPECT_EQ(PrintcoreReadEscSequence(text.data(), Len(text), s, error, true), 106) << text;
+        EXPECT_STREQ(error.GetText(), "kept") << text;
+        EXPECT_EQ(s.type, PRINTCORE_ESC_TYPE_FONT) << text;
+        EXPECT_EQ(s.subtype, PRINTCORE_ESC_SUB_TYPEFACE) << text;
+        EXPECT_EQ(s.count, 5u) << text;
+        EXPECT_EQ(s.value, 12) << text;
+        EXPECT_FALSE(s.on) << text;
+        EXPECT_EQ(s.next, held) << text;
+        EXPECT_EQ(s.remaining, 4u) << text;
+    }
+}
+
+// The head ends behind the type letter. The counted data of "R" and "E" comes on top of it in the
+// full length, while text that merely follows belongs to neither. The extent agrees with the full
+// length wherever the sequence can be read.
+TEST(EscSequence, FullLengthTakesInCountedDataButNotTheTextBehind) {
+    struct Case {
+        std::string text;
+        std::int32_t type;
+        std::uint32_t head, count, full;
+        bool isBreak;
+    };
+    // Of the embedded data only the characters-per-line tag is no break.
+    const std::string request = "s104h80w2a-2t-13d4006381333931e";
+    const std::vector<Case> cases = {
+        {"\x1b|*31R" + request + "xyz", 5, 6, 31, 37, true},
+        {"\x1b|*9EKOVCPL;42cd", 9, 5, 9, 14, false},
+        {"\x1b|*7EKOVLAY;cd", 9, 5, 7, 12, true},
+        {"\x1b|*3EABCdef", 9, 5, 3, 8, true},
+        {"\x1b|1lFdef", 3, 5, 0, 5, true},
+        {"\x1b|tLdef", 4, 4, 0, 4, true},
+        {"\x1b|7Bdef", 1, 4, 0, 4, true},
+        {"\x1b|bCabc", 2, 4, 0, 4, false},
+        {"\x1b|cAabc", 7, 4, 0, 4, false},
+        {"\x1b|12fTabc", 6, 6, 0, 6, false},
+        {"\x1b|fPabc", 34, 4, 0, 4, false},
+        {"\x1b|Nabc", 8, 3, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        PrintcoreEscSequence s;
+        CQnString error;
+        ASSERT_EQ(PrintcoreReadEscSequence(c.text.data(), Len(c.text), s, error, false), 0) << c.text;
+        EXPECT_EQ(s.type, c.type) << c.text;
+        EXPECT_EQ(s.HeadLength(c.text.data()), c.head) << c.text;
+        EXPECT_EQ(s.count, c.count) << c.text;
+        EXPECT_EQ(s.FullLength(c.text.data()), c.full) << c.text;
+        EXPECT_EQ(s.IsBreak(), c.isBreak) << c.text;
+        EXPECT_EQ(PrintcoreEscExtent(c.text.data(), Len(c.text)), c.full) << c.text;
+    }
 }
 
 // A segment is the stretch that can be handled as one piece. Text ends where a break sequence
@@ -130,17 +192,18 @@
         {barcode + "xyz", 0, barcode.size()},
         {"x" + barcode, 0, 1},
         {"\x1b|*3EABCdef", 0, 8},                  // unknown embedded data is a break of its own
-        {"ab\x1b|Zq", 106, 0},
+        {"ab\x1b|Zq", 106, 2},
+        {"ab\x1b|bCc\x1b|Zq", 106, 7},             // the in-line bold before it is passed over
+        {"ab\x1b|1lF\x1b|Zq", 0, 2},               // a break comes first, the rest is not reached
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
         CQnString error;
         EXPECT_EQ(PrintcoreFindSegmentEnd(c.text.data(), Len(c.text), &end, error), c.result) << c.text;
-        // The end is compared for 109 too, since a text without a break still has a usable end.
-        // After 106 it carries no meaning here.
-        if (c.result != 106) {
-            EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.end) << c.text;
-        }
+        // The end is compared for every result: a text without a break still has a usable end, and
+        // after 106 the end is the ESC of the sequence that cannot be read.
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.end) << c.text;
     }
 }
 
@@ -158,6 +221,24 @@
     const std::string bad = "a\x1b|Zq";
     EXPECT_EQ(PrintcoreUPOSTypeFollows(bad.data(), Len(bad), 3, error), 106);
     EXPECT_STREQ(error.GetText(), "esc sequence not identified");
+
+    // The optional last argument receives the ESC of the sequence found, or of the one that cannot
+    // be read. In feed the bold sequence starts at index 1 and the line feed at index 6.
+    const char* at = nullptr;
+    ASSERT_EQ(PrintcoreUPOSTypeFollows(feed.data(), Len(feed), 2, error, &at), 0);
+    EXPECT_EQ(at - feed.data(), 1);
+    ASSERT_EQ(PrintcoreUPOSTypeFollows(feed.data(), Len(feed), 3, error, &at), 0);
+    EXPECT_EQ(at - feed.data(), 6);
+    // An unreadable sequence matters only to a search that gets as far as that.
+    const std::string late = feed + "\x1b|Zq";
+    ASSERT_EQ(PrintcoreUPOSTypeFollows(late.data(), Len(late), 3, error, &at), 0);
+    EXPECT_EQ(at - late.data(), 6);
+    ASSERT_EQ(PrintcoreUPOSTypeFollows(late.data(), Len(late), 1, error, &at), 106);
+    EXPECT_EQ(at - late.data(), 11);
+    // The characters-per-line tag does not hide other embedded data behind it.
+    const std::string layout = cpl + "\x1b|*7EKOVLAY;";
+    ASSERT_EQ(PrintcoreUPOSTypeFollows(layout.data(), Len(layout), 9, error, &at), 0);
+    EXPECT_EQ(at - layout.data(), 16);
 }
 
 TEST(EscStart, FindsOnlyEscFollowedByBar) {
@@ -170,6 +251,32 @@
     EXPECT_EQ(at - text.data(), 3);
     EXPECT_EQ(PrintcoreFindUPOSEscStart(text.data(), 4, &at), 109) << "the bar lies beyond the length";
     EXPECT_EQ(PrintcoreFindUPOSEscStart("\x1b", 1, &at), 109);
+}
+
+// A caller that steps over a sequence it cannot read needs the length of it all the same. Counted
+// data is cut where the text ends, a missing type letter adds nothing, and an ESC without a bar is
+// one byte whatever follows.
+TEST(EscExtent, MeasuresSequencesThatCannotBeRead) {
+    struct Case {
+        std::string text;
+        std::uint32_t extent;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b|100R", 6},
+        {"\x1b|*999E12345", 12},
+        {"\x1b|*9EKOV", 8},
+        {"\x1b|12", 4},
+        {"\x1b" "abc", 1},
+        {"\x1b", 1},
+    };
+    for (const Case& c : cases) {
+        PrintcoreEscSequence s;
+        CQnString error;
+        EXPECT_EQ(PrintcoreReadEscSequence(c.text.data(), Len(c.text), s, error, true), 106) << c.text;
+        EXPECT_EQ(PrintcoreEscExtent(c.text.data(), Len(c.text)), c.extent) << c.text;
+    }
+    // Here the buffer holds all nine bytes, but the length allows for three of them.
+    EXPECT_EQ(PrintcoreEscExtent("\x1b|*9EKOVCPL;42", 8), 8u);
 }
 
 // Two carets stand for one literal caret, so they are consumed in pairs from the left. Here
@@ -234,6 +341,44 @@
     // stop at the NUL byte and lose the field behind it.
     const std::string afterNul("ab\0^[7;", 7);
     EXPECT_EQ(PrintcoreContainsKelFieldID(afterNul.data(), Len(afterNul), error), 0) << "a NUL byte hides nothing";
+
+    // The optional last argument receives the caret of the valid field, not the caret of a
+    // malformed id or of a literal pair that stands before it.
+    struct CaretCase {
+        std::string text;
+        std::ptrdiff_t caret;
+    };
+    const std::vector<CaretCase> caretCases = {
+        {"abc^[5;x", 3},
+        {"a^[x;b^[8;", 6},
+        {"a^^^[5;", 3},
+        {afterNul, 3},
+    };
+    for (const CaretCase& c : caretCases) {
+        const char* at = nullptr;
+        ASSERT_EQ(PrintcoreContainsKelFieldID(c.text.data(), Len(c.text), error, &at), 0) << c.text;
+        EXPECT_EQ(at - c.text.data(), c.caret) << c.text;
+    }
+}
+
+// The extent takes in the byte behind the digits, whether it is the semicolon or another one in its
+// place. Where the text ends with the digits there is no such byte to count.
+TEST(FieldIds, ExtentReachesToTheByteBehindTheDigits) {
+    struct Case {
+        std::string text;
+        std::uint32_t extent;
+    };
+    const std::vector<Case> cases = {
+        {"^[12;Total", 5},
+        {"^[0;", 4},
+        {"^[;x", 3},
+        {"^[1a;", 4},
+        {"^[12", 4},
+        {"^[99999999999;", 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintcoreFieldIdExtent(c.text.data(), Len(c.text)), c.extent) << c.text;
+    }
 }
 
 TEST(BarcodeRequests, ParseTheRequestOrNameTheViolation) {
@@ -302,6 +447,37 @@
     EXPECT_EQ(r.data.size(), 5u);
     EXPECT_EQ(r.text, "AB{C") << "only printable characters in the text";
     EXPECT_EQ(r.codeFlags, 0x1008u);
+}
+
+// A request in good order with a symbology or text position that is not taken hands both numbers
+// back, so that the refusal can name them. The other members stay as they were.
+TEST(BarcodeRequests, RefusalsHandBackTheNumbersToName) {
+    struct Case {
+        std::string text;
+        std::int32_t symbology, textPosition;
+    };
+    const std::vector<Case> cases = {
+        {"s201h80w2a-2t-13d123e", 201, -13},
+        {"s104h80w2a-2t-12d4006381333931e", 104, -12},
+    };
+    for (const Case& c : cases) {
+        PrintcoreBarcodeRequest r;
+        r.height = 7;
+        r.width = 5;
+        r.alignment = -1;
+        r.text = "kept";
+        r.dataLength = 4;
+        CQnString error;
+        EXPECT_EQ(PrintcoreGetUPOSBarcodeFromThisPos(c.text.data(), Len(c.text), r, Len(c.text), error), 106)
+            << c.text;
+        EXPECT_EQ(r.symbology, c.symbology) << c.text;
+        EXPECT_EQ(r.textPosition, c.textPosition) << c.text;
+        EXPECT_EQ(r.height, 7) << c.text;
+        EXPECT_EQ(r.width, 5) << c.text;
+        EXPECT_EQ(r.alignment, -1) << c.text;
+        EXPECT_EQ(r.text, "kept") << c.text;
+        EXPECT_EQ(r.dataLength, 4u) << c.text;
+    }
 }
 
 TEST(BarcodeRequests, SymbologyTableKnowsWhatPrintBarcodeAccepts) {
@@ -413,4 +589,32 @@
     EXPECT_FALSE(PrintcoreIsPrintableAscii(0x7F));
 }
 
+// The number ends at the first byte that is no digit or at the given end. The sign is not counted
+// among the digits, so 0 digits tell a missing number from a written 0.
+TEST(TextHelpers, DecimalsTellHowManyDigitsWereRead) {
+    struct Case {
+        std::string text;
+        std::int32_t value;
+        int digits;
+    };
+    const std::vector<Case> cases = {
+        {"42;x", 42, 2},
+        {"-13d", -13, 2},
+        {"007", 7, 3},
+        {"0", 0, 1},
+        {"x1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int digits = -1;
+        EXPECT_EQ(PrintcoreReadDecimal(c.text.data(), c.text.data() + c.text.size(), &digits), c.value) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+    }
+    const std::string cut = "1234";
+    int digits = -1;
+    EXPECT_EQ(PrintcoreReadDecimal(cut.data(), cut.data() + 2, &digits), 12) << "the end lies behind the 2";
+    EXPECT_EQ(digits, 2);
+    const std::string big = "99999999999";
+    EXPECT_EQ(PrintcoreReadDecimal(big.data(), big.data() + big.size()), 2147483647) << "saturated";
+}
+
 }  // namespace esc_parser_test
